The document tests say little about which file a form belongs to. They should pin down that a nameless form asks for its file once and later saves go there, that a new form belongs to no file, and that opening or saving elsewhere changes the path. A failed open or save must leave the path, the form and its earlier file as they were. Answering Save when no name is given, or the file cannot be written, must keep the form. The window's saved signal should be checked too, including its absence after failures. A mistake here overwrites the wrong file or loses work. The designer itself must not change.

A document window holds three facts about a form: what is on it, whether it is modified, and which file it belongs to. The tests I am working on are strong on the first two. The third is checked only when a first save fails, where filePath() must be empty. I want the file to be followed with the same care as the modified mark.

The gap matters because a wrong path does its damage later. If newForm() kept the old path, the form would be empty and unmodified, as the present checks demand, and the next save() would silently overwrite the previous document. The present checks after newForm() look at the bytes of the named file, at the empty item list and at isModified(), and such a fault passes all three.

The window also has a saved(path) signal, which tells other code that a file was written. A signal that fires after a failed save is as misleading as a wrong path, so I want both facts checked side by side. DocumentTest is the right place to record it: a SetUp() override runs the base SetUp() and then connects a lambda that appends each path to savedTo. The window exists by then, because the base fixture makes a fresh one for every test.

I considered QSignalSpy, but a list of strings is simpler here. A test can compare savedTo with the expected paths in one line, and that covers the number, the order and the targets of the saves together. A spy would need unpacking of its argument lists in each test. The recorder listens only to the fixture's own window, so a second window from newWindow() does not disturb the list.

The test for a change that a control reports by itself already calls save() after saveAs(), but it only looks at the return value and the mark. Both would be right even if the second write went somewhere else or left the control's change out. I therefore expect form.json twice in savedTo, and I open that file in a second window to read ZonaVisible back as true. Reading the value through the control avoids guessing how the property is spelled in the file.

The round trip test compares the bytes of second.json with those of first.json. It says nothing about the second window's path after openFile() or after saveAs(). I check both, and also that first.json still has its original bytes and that the first window still belongs to it. Two windows on one loader should not share a path.

The placeholder test has a subtler weakness. It computes expected from bytesOf(path) after the form has been saved to again.json. Suppose saveAs() wrongly wrote to the opened file as well. That file would then hold "left": 360, the replace() call would find no 240 to change, and expected would equal again, so the comparison would pass. With a separate check that the opened file still contains "left": 240, the same fault fails. In the correct case the opened file has 240 and again.json has 360, and both checks pass.

The most dangerous case for the user is answering Save to the unsaved changes question when the save then does not happen. There are two ways to get there: the file name prompt returns an empty string, or the named file cannot be created. In both, close(), newForm() and openFile() have to return false. The header promises this, since each of them returns false when the user cancelled or the step failed and the form stays as it was.

I run both ways through one loop over two names. For the empty name I expect three questions and zero errors, because giving no name is the user's choice and not a fault. For no-such-folder/form.json I expect three questions and three errors, one per attempt. After each round Clock1 is still on the form, the mark is set, filePath() is empty and savedTo is empty. Zero errors for an empty name is an inference from the Prompts description, which says the result is empty when the user gave none, so that is the expectation to confirm first when the tests run.

The opposite case needs its own test: a form that already has a file is saved there, without a name being asked for, on the way to another document. I save one clock to first.json, start a new form, save a clock to second.json and place another one. Opening first.json with the answer Save must write Clock2 into second.json. The scripted name points to unused.json, which must not exist afterwards. The expected list is first, second, second, and the form then belongs to first.json.

For documents that do not load, the existing case uses a modified form without a file and a document of format version 2. I add a form that is saved and has a path, and try an empty file, plain words, half of a valid document and a file that does not exist. Each must give exactly one error that contains the path, and filePath() must still name the old file. I do not check the rest of the message, because its wording for these faults belongs to the document reader and I would only be guessing it. Nothing is unsaved, so no question may be asked either.

A failed save is now checked only for a form without a file. With an earlier file there is more to lose, so a second test saves to kept.json, places another clock and then tries the missing folder. The path must still be kept.json and its bytes must be unchanged. A plain save() afterwards must succeed there and write Clock2, which shows that the failure leaves the window in a usable state.

One more test follows a form from nameless to named. The first save() gets no name and returns false without an error. The second gets named.json and adopts it. Then I change the scripted name to other.json and save again. If the window asked a second time, other.json would appear and savedTo would hold two different paths, so the test would catch it. With correct behaviour, savedTo holds named.json twice and other.json does not exist.

I leave the window title out of this. Its exact format for the file part is not something these tests should fix on an assumption, and filePath() states the fact directly. The existing checks all keep their place and strength, and the opening comment and the fixture's comment have to mention the new subject. No production code changes, so any failure of these tests would point to a real fault in how the window handles its file.

@@ -1,6 +1,7 @@
-// Documents: the dirty mark, save and open byte for byte, the question before unsaved
-// changes go, errors that name the file and lose nothing, a class that is not available
-// kept as a placeholder, and the form's own properties.
+// Documents: the dirty mark, save and open byte for byte, the file a form belongs to and when
+// a save is announced, the question before unsaved changes go, errors that name the file and
+// lose nothing, a class that is not available kept as a placeholder, and the form's own
+// properties.
 
 #include <QFile>
 
@@ -11,9 +12,18 @@
 namespace {
 
 // Adds what the document tests share: a clock placed through the editor, files in the test's
-// temporary folder and a check of the modified mark.
+// temporary folder, a record of the saves the window announces and a check of the modified mark.
 class DocumentTest : public DesignerTest {
 protected:
+    void SetUp() override
+    {
+        DesignerTest::SetUp();
+        QObject::connect(window.get(), &qthost::DesignerWindow::saved, window.get(),
+                         [this](const QString& path) { savedTo.append(path); });
+    }
+    // The path of every saved() signal of the fixture's own window, oldest first.
+    QStringList savedTo;
+
     qthost::ControlWidget* placeClock(QPoint at = {16, 16})
     {
         QString error;
@@ -106,6 +116,13 @@
     // although the undo stack has not moved since the last save.
     ASSERT_TRUE(window->save());
     EXPECT_FALSE(marked());
+    // Both saves went to the one file, and the second took the control's change with it.
+    EXPECT_EQ(savedTo, (QStringList{file("form.json"), file("form.json")}));
+    std::unique_ptr<qthost::DesignerWindow> other = newWindow();
+    ASSERT_TRUE(other->openFile(file("form.json")));
+    auto* reopened = qobject_cast<qthost::ControlWidget*>(other->form().item(QStringLiteral("Clock1")));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->get(QStringLiteral("ZonaVisible")).toBool());
 }
 
 TEST_F(DocumentTest, AnOutOfRangeEditIsRefusedWithTheControlsErrorAndChangesNothing)
@@ -151,8 +168,13 @@
     ASSERT_TRUE(other->openFile(file("first.json")));
     // Filling the form from a file must not count as an edit.
     EXPECT_FALSE(other->isModified());
+    EXPECT_EQ(other->filePath(), file("first.json"));
     ASSERT_TRUE(other->saveAs(file("second.json")));
     EXPECT_EQ(bytesOf(file("second.json")), first);
+    // The second window goes on with the new file; the first window and its file stay as they were.
+    EXPECT_EQ(other->filePath(), file("second.json"));
+    EXPECT_EQ(window->filePath(), file("first.json"));
+    EXPECT_EQ(bytesOf(file("first.json")), first);
 }
 
 // Closing, starting a new form and opening a file each ask first when there are changes. The test
@@ -180,6 +202,10 @@
     EXPECT_TRUE(bytesOf(nextFile).contains("\"Clock1\""));
     EXPECT_TRUE(form().items().isEmpty());
     EXPECT_FALSE(window->isModified());
+    // The file belongs to the form that went. Had the new form kept the path, its first save would
+    // overwrite the old one.
+    EXPECT_EQ(savedTo, QStringList{nextFile});
+    EXPECT_TRUE(window->filePath().isEmpty());
 
     // The new form is unmodified, so without another edit the close below would have no reason to
     // ask.
@@ -188,6 +214,59 @@
     EXPECT_TRUE(window->close());
     // The three cancelled attempts, the saved one and this discarded one.
     EXPECT_EQ(questions.size(), 5);
+    EXPECT_EQ(savedTo.size(), 1);  // discarding writes nothing
+}
+
+// The user answers Save, but gives no name or one that cannot be written. The form is then not in
+// any file, so nothing that would drop it may go on.
+TEST_F(DocumentTest, ASaveThatDoesNotHappenStopsWhatWouldDropTheForm)
+{
+    placeClock();
+    answer = QMessageBox::Save;
+    for (const QString& name : {QString(), file("no-such-folder/form.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        nextFile = name;
+        questions.clear();
+        errors.clear();
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->newForm());
+        EXPECT_FALSE(window->openFile(QStringLiteral(SAMPLE_FORM)));
+        EXPECT_EQ(questions.size(), 3);
+        // Giving no name is the user's choice and no error; each failed write is one.
+        EXPECT_EQ(errors.size(), name.isEmpty() ? 0 : 3);
+        EXPECT_NE(form().item(QStringLiteral("Clock1")), nullptr);
+        EXPECT_TRUE(marked());
+        EXPECT_TRUE(window->filePath().isEmpty());
+        EXPECT_TRUE(savedTo.isEmpty());
+    }
+}
+
+// A form that has a file is saved there without asking for a name, also on the way to another
+// document, whose file then becomes the form's.
+TEST_F(DocumentTest, OpeningAnotherFileFirstSavesTheFormToItsOwn)
+{
+    const QString first = file("first.json");
+    const QString second = file("second.json");
+    placeClock();
+    ASSERT_TRUE(window->saveAs(first));
+    // Nothing is unsaved, so the new form comes without a question.
+    ASSERT_TRUE(window->newForm());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(window->filePath().isEmpty());
+
+    placeClock();
+    ASSERT_TRUE(window->saveAs(second));
+    placeClock({240, 16});
+    answer = QMessageBox::Save;
+    nextFile = file("unused.json");
+    ASSERT_TRUE(window->openFile(first));
+    EXPECT_TRUE(bytesOf(second).contains("\"Clock2\""));
+    EXPECT_FALSE(QFile::exists(nextFile));
+    EXPECT_EQ(savedTo, (QStringList{first, second, second}));
+    EXPECT_EQ(window->filePath(), first);
+    EXPECT_EQ(form().stackOrder(), QStringList{QStringLiteral("Clock1")});
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(DocumentTest, ADocumentThatDoesNotLoadSaysWhereAndTheFormStays)
@@ -208,6 +287,29 @@
     EXPECT_TRUE(window->isModified());
 }
 
+TEST_F(DocumentTest, AFileThatCannotBeReadLeavesTheFormWithItsOwnFile)
+{
+    placeClock();
+    const QString kept = file("kept.json");
+    ASSERT_TRUE(window->saveAs(kept));
+    const QByteArray whole = bytesOf(kept);
+    write(file("empty.json"), QByteArray());
+    write(file("words.json"), "not a form");
+    write(file("cut.json"), whole.left(whole.size() / 2));
+    // The last one is never written.
+    for (const char* name : {"empty.json", "words.json", "cut.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        EXPECT_FALSE(window->openFile(file(name)));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(file(name))) << errors[0].toStdString();
+        EXPECT_EQ(window->filePath(), kept);
+        EXPECT_EQ(form().stackOrder(), QStringList{QStringLiteral("Clock1")});
+        EXPECT_FALSE(marked());
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(DocumentTest, ASaveThatFailsSaysWhyAndLosesNothing)
 {
     placeClock();
@@ -220,7 +322,49 @@
     // A failed save must not adopt the path, or the form would seem to belong to a file that was
     // never written.
     EXPECT_TRUE(window->filePath().isEmpty());
+    EXPECT_TRUE(savedTo.isEmpty());
     EXPECT_NE(form().item(QStringLiteral("Clock1")), nullptr);
+}
+
+TEST_F(DocumentTest, ASaveThatFailsLeavesTheEarlierFileTheForms)
+{
+    placeClock();
+    const QString kept = file("kept.json");
+    ASSERT_TRUE(window->saveAs(kept));
+    const QByteArray before = bytesOf(kept);
+    placeClock({240, 16});
+    EXPECT_FALSE(window->saveAs(file("no-such-folder/form.json")));
+    EXPECT_EQ(window->filePath(), kept);
+    EXPECT_EQ(bytesOf(kept), before);
+    EXPECT_EQ(savedTo, QStringList{kept});
+    EXPECT_TRUE(marked());
+    // The next plain save still knows where to go.
+    ASSERT_TRUE(window->save());
+    EXPECT_TRUE(bytesOf(kept).contains("\"Clock2\""));
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(DocumentTest, AFormWithoutAFileAsksForItsNameOnce)
+{
+    placeClock();
+    // The scripted user gives no name at first: nothing is saved, and nothing is wrong.
+    EXPECT_FALSE(window->save());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(window->filePath().isEmpty());
+    EXPECT_TRUE(marked());
+
+    const QString named = file("named.json");
+    nextFile = named;
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(window->filePath(), named);
+    EXPECT_FALSE(marked());
+    // Were the window to ask again, the second save would go to this other file.
+    nextFile = file("other.json");
+    placeClock({240, 16});
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(savedTo, (QStringList{named, named}));
+    EXPECT_TRUE(bytesOf(named).contains("\"Clock2\""));
+    EXPECT_FALSE(QFile::exists(nextFile));
 }
 
 TEST_F(DocumentTest, AClassThatIsNotAvailableStaysAsAPlaceholderWithItsProperties)
@@ -279,6 +423,10 @@
     // Only the "left" entry is replaced; "top" has the same number and must stay as it was.
     QByteArray expected = bytesOf(path).replace("\"left\": 240", "\"left\": 360");
     EXPECT_EQ(again, expected);
+    // The opened file itself keeps the old place; had it been written too, the comparison above
+    // would still hold.
+    EXPECT_TRUE(bytesOf(path).contains("\"left\": 240"));
+    EXPECT_EQ(window->filePath(), file("again.json"));
 }
 
 TEST_F(DocumentTest, TheFormsOwnPropertiesEditAndUndo)
